ReadFully and WriteFully fail on a descriptor that is in non-blocking mode. As soon as the other end of a pipe pauses, the read or write gives up with EAGAIN, although nothing is broken, and the bytes transferred up to then are lost to the caller. A process can inherit such a descriptor without having asked for it. Both functions should treat a non-blocking descriptor like a blocking one: wait without spinning on a pipe until it is ready, then carry on where they were. A read that can be stopped must still end promptly while it waits.

Both loops recognise one transient failure, EINTR, and treat any other negative result as final. On a descriptor with O_NONBLOCK there is a second transient failure: EAGAIN, which only says that the call would have blocked. ReadFully returns -1 for it and WriteFully returns false. Their header promises a full buffer or the end of the file in one case and all nSize bytes in the other, so a pause at the other end should not count as an error.

The mode is not necessarily the program's own choice. O_NONBLOCK belongs to the open file description, which is shared by every process that holds a duplicate of the descriptor, so a parent or a neighbour in a pipeline can set it on something we inherit. The decrypt stream passes the errno of a failed WriteFully upwards, so a reader that is merely slow probably ends a whole decryption there.

Take a ReadFully call for 10 bytes on a non-blocking pipe where 4 bytes arrive and the writer then pauses. Today the first read returns 4, the second returns -1 with EAGAIN, and the caller gets -1 although 4 bytes have already been consumed from the pipe. With the wait in place, the second read is followed by a poll for POLLIN, the remaining 6 bytes are read when they come, and the result is 10. For writing, take 100000 bytes sent to an empty pipe with a capacity of 65536. The first write takes 65536 bytes and the next one fails with EAGAIN, so the caller gets false today; afterwards the remaining 34464 bytes follow once the reader has made room.

The tempting shortcut is to clear O_NONBLOCK with fcntl before the loop. I reject it because the flag is shared: it would change the mode under another process that relies on it, and restoring it later would race with that process. Retrying on EAGAIN without a wait would be correct but would burn a core for as long as the peer is idle. A poll after EAGAIN leaves the descriptor alone and costs nothing on the ordinary blocking path, because it is reached only when a call reports EAGAIN.

The stop needs care, because a reading thread can now sleep in poll as well as in read. The wake signal has a handler, so poll returns EINTR, and the helper reports that as a reason to try again. By the contract of StopAskedFn the question is put before each read, so going round the loop is enough to notice the stop. There is still a window between that question and the poll in which a wake can arrive and be lost, and a reader without a slot gets no wake at all. I therefore limit the wait to 200 ms when stopAsked is given, after which the loop asks again. Without stopAsked there is no question to repeat, so the timeout is -1.

WriteFully has no stop to ask about, so it waits without a limit. That means a peer that never drains its pipe holds the thread, exactly as it would with a blocking descriptor. A signal during the wait leads to another write, in line with how the loop already treats EINTR.

Hang-ups and errors need no code of their own. Poll returns a positive count for POLLHUP, POLLERR and POLLNVAL, so the next read or write runs and reports the end of the file or the proper errno. If poll itself fails for a reason other than EINTR, the helper returns false and the caller sees the errno of poll. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

Tests should use a pipe with O_NONBLOCK set. One should write 4 bytes, pause, write 6 more and expect 10 with the contents intact; another should send more than the pipe holds while a slow thread drains it, and compare all the bytes. A third should leave the pipe empty, set the stop flag without calling WakeBlockedReads, and expect -1 with EINTR, which pins down the timed wait.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -45,7 +46,8 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // SIGURG is ignored by default and the program uses no sockets that would raise it. Its handler does
-// nothing; being installed without SA_RESTART it makes a blocked read return EINTR.
+// nothing; being installed without SA_RESTART it makes a blocked read return EINTR. A poll returns EINTR
+// after any handler.
 constexpr int kWakeSignal = SIGURG;
 
 void OnWake(int /*nSignal*/) {}
@@ -103,6 +105,23 @@
     return bStop;
 }
 
+// The longest a read that a stop may end waits for a non-blocking descriptor before it asks about the stop
+// again. So neither a wake that came just before the wait nor a missing reader slot can hold the thread.
+constexpr int kStopCheckMs = 200;
+
+// For descriptors with O_NONBLOCK, which report EAGAIN where others would block. Sleeps until fd is ready for
+// nEvents (POLLIN or POLLOUT), at most nTimeoutMs; -1 sets no limit. True when the caller should try again:
+// fd is ready, the time is up or a signal came. False with errno set when the wait itself fails.
+bool WaitToRetry(int fd, short nEvents, int nTimeoutMs)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = nEvents;
+    // A hang-up or an error on fd counts as ready too: the next read or write reports it.
+    const int nReady = ::poll(&waited, 1, nTimeoutMs);
+    return nReady >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 ssize_t ReadFully(int fd, void* pBuffer, std::size_t nSize, const StopAskedFn& stopAsked)
@@ -121,6 +140,10 @@
         const ssize_t n = ::read(fd, pBytes + nDone, nSize - nDone);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // Nothing there yet on a non-blocking descriptor: keep what has been read and wait for more.
+            // With stopAsked the wait is cut short, so that the stop is asked about again.
+            if (errno == EAGAIN && WaitToRetry(fd, POLLIN, stopAsked ? kStopCheckMs : -1))
                 continue;
             return -1;
         }
@@ -150,6 +173,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // No room for now on a non-blocking descriptor: go on with the rest when there is some.
+            if (errno == EAGAIN && WaitToRetry(fd, POLLOUT, -1))
+                continue;
             return false;
         }
         if (n == 0) {
